The emulated semaphore does not refuse bad arguments the way the kernel does. A negative count can be accepted when a semaphore exists. An operation list that names a semaphore other than 0 can fail with EAGAIN because an earlier operation would block, and an empty list is not refused. IPC_STAT and IPC_RMID fail when the semaphore number is not 0, although they concern the whole set. We want EINVAL for a negative count or an empty list, EFBIG for a wrong number anywhere in a list, and a number that matters only to GETVAL and SETVAL. Otherwise, callers retry hopeless requests or fail to remove the semaphore.

The class promises the kernel's return values and errno, and the three semaphore functions break that promise in how they judge their arguments. None of this concerns the arithmetic on the value. What is wrong is which argument is checked, and when. An errno steers the caller here: EAGAIN says that the same request may succeed later, while EFBIG and EINVAL say that the request itself is wrong.

In semaphore(), the count goes straight to obtain() as the two conditions count <= 1 and count == 1. The first is meant to let an existing semaphore be found with 0 or 1, but -1 satisfies it as well. With a semaphore present and no special flags, a count of -1 is therefore treated as well sized, and the call probably hands back the existing id. Linux's semget() rejects a negative count with EINVAL before it looks anything up. I want that check ahead of obtain(), so that neither the flags nor the existence of the semaphore matters. Tightening the condition passed to obtain() would not be enough, because the answers about a missing object or an exclusive request probably come first there.

In operate(), sem_num is tested inside the loop, just before each operation is tried on the copied value. The errno thus depends on the order of the list and on the current value. Take value 0 and two operations: -1 on semaphore 0, then +1 on semaphore 1. The present loop accepts the first sem_num, finds that 0 - 1 is below 0 and returns EAGAIN, so it never reaches the second entry. A caller that retries on EAGAIN repeats a call that can never succeed. With the value at 1, the same list gets past the first operation and returns EFBIG.

The numbers have to be checked over the whole list before anything is tried. std::any_of does this in one statement, and <algorithm> is already included. The example list then gives EFBIG at value 0 and at value 1 alike. The id check stays in front, because the kernel also needs a valid set before it can say that a number is too large for it. Once the whole list is known to name semaphore 0, the test inside the loop has no work left, so I take it out rather than keep two copies of the rule.

An empty list is the other gap in operate(). With count 0 the loop body never runs, so nothing there refuses the call, and it probably ends as a success. Linux documents EINVAL for a non-positive number of operations. That belongs beside the id check, since both give the same errno and their order cannot be observed.

In controlSemaphore(), the first line rejects any number other than 0 for every command. That is right for GETVAL and SETVAL, which address one semaphore, and 0 is the only one here. IPC_STAT and IPC_RMID act on the whole set, and semctl() ignores the number for them. At present IPC_RMID with number 1 returns EINVAL and leaves the semaphore in place. Under the new condition it passes the check and reaches the switch, while GETVAL with number 1 still returns EINVAL. I prefer one condition after the id check to a test in each of the two cases, because it keeps the rule in one place.

One comment needs care. The note in semaphore() says that the value and the time restart whenever there was no semaphore before the call. A negative count now returns before that reset, so the comment has to name the exception. Skipping the reset is harmless, because the next call with another count that finds no semaphore performs it anyway. The opening comment of the file should also state the rule about arguments.

The tests should pin down a count of -1 with and without a semaphore, and also with IPC_CREAT and IPC_EXCL together, expecting EINVAL each time, while 0 still finds an existing one. They should run the mixed list at values 0 and 1, expect EFBIG twice, and check that the value is untouched. An empty list should give EINVAL. Finally, IPC_STAT and IPC_RMID should succeed with a non-zero number, and GETVAL and SETVAL should still refuse it.

@@ -3,7 +3,9 @@
  * kernel's return values and errno. segment() and semaphore() share obtain() for the rules of
  * getting or creating an object. Both kinds take their ids from one counter, so an id is not given
  * out again after removal. Each attachment holds a shared pointer, so memory stays alive after
- * removal until it is detached.
+ * removal until it is detached. The semaphore calls refuse a negative count, an empty list of
+ * operations and a wrong semaphore number before they look at the semaphore's value, so that the
+ * errno for these does not depend on it.
  */
 #include "sim/own_system_v.h"
 
@@ -93,23 +95,33 @@
 }
 
 int OwnSystemV::semaphore(int count, int flags) {
+  // A negative count is refused before any semaphore is looked for, whatever the flags are. Zero is
+  // different: it finds an existing semaphore without asking for a size.
+  if (count < 0) return fail(EINVAL);
   bool is_new = semaphore_.id == 0;
   int id = obtain(semaphore_, count <= 1, count == 1, flags);
-  // Whenever there was no semaphore before the call, the value and the time start again from zero.
+  // Whenever there was no semaphore before a call that gets this far, the value and the time start
+  // again from zero.
   if (is_new) value_ = 0, last_operation_ = 0;
   return id;
 }
 
 // All of them, or none.
 int OwnSystemV::operate(int id, const sembuf *operations, size_t count) {
-  if (id <= 0 || id != semaphore_.id) return fail(EINVAL);
+  // An empty list is an error too, not a call that trivially succeeds.
+  if (id <= 0 || id != semaphore_.id || count == 0) return fail(EINVAL);
+  // All the semaphore numbers are checked before any operation is tried. Example: on value 0, the
+  // operations -1 on semaphore 0 then +1 on semaphore 1 give EFBIG. EAGAIN would be wrong, as the
+  // call can never succeed.
+  if (std::any_of(operations, operations + count,
+                  [](const sembuf &operation) { return operation.sem_num != 0; }))
+    return fail(EFBIG);
   // Works on a copy so that a failure part-way leaves value_ unchanged. Example: on value 2, the
   // operations +1 then -5 reach 3 and then would fall below 0, so the call returns EAGAIN and the
   // value stays 2.
   int value = value_;
   for (size_t i = 0; i < count; i++) {
     int change = operations[i].sem_op;
-    if (operations[i].sem_num != 0) return fail(EFBIG);
     // Waiting for zero and taking more than is there would both block in the kernel; here they are
     // refused with EAGAIN.
     if (change == 0 ? value != 0 : value + change < 0) return fail(EAGAIN);
@@ -121,7 +133,12 @@
 }
 
 int OwnSystemV::controlSemaphore(int id, int number, int command, void *argument) {
-  if (id <= 0 || id != semaphore_.id || number != 0) return fail(EINVAL);
+  if (id <= 0 || id != semaphore_.id) return fail(EINVAL);
+  // Only GETVAL and SETVAL are about one semaphore, so only for them does `number` matter, and it
+  // has to be 0. IPC_STAT and IPC_RMID are about the whole set and ignore it. Example: with number
+  // 1, IPC_RMID removes the semaphore, while GETVAL gives EINVAL.
+  const bool uses_number = command == GETVAL || command == SETVAL;
+  if (uses_number && number != 0) return fail(EINVAL);
   // Reads `argument` as whichever member of semctl's union the command uses.
   union {
     void *all;
